The safepath join test checks its table of names thoroughly but treats three further cases by weaker rules. The empty folder and the 256-character name are checked for the fault alone, and the 255-character name for acceptance alone. A wrong path or a missing reason there would pass unnoticed. In addition, "/etc/cron.d/x" is tried with both joinName and joinRelative, yet a failure message gives only the name. Please hold every join in this test to the same set of checks, stated once, and let a failure say which join was called. Keep all present cases and expectations.

The loop over cases already contains the full rule for a join result. It compares the fault, checks that ok() agrees with it, and then branches. A taken name must have the cleaned path below the folder, while a refused one must have an empty path and a non-empty reason. That rule sits inside the loop body, so only table rows benefit from it.

The three statements after the loop call joinName themselves and each look at one piece of the answer. The empty folder is compared with Fault::NoFolder, the 256-character name with Fault::NotPlain, and the 255-character name is only asked for ok(). These are partial copies of the rule in the loop, and they are weaker because nobody wants to repeat the whole branch three times.

The 255-character name shows the gap best. Under the present lines, a joinName that accepts it but returns a path cut to 254 characters still passes, because only ok() is read. Under the new lines the same result fails, because joined.path is compared with QDir::cleanPath(folder + "/" + name), which holds all 255 characters. Likewise, a NoFolder refusal with an empty reason() passes today and fails afterwards.

The second weakness is in the messages. The table holds "/etc/cron.d/x" twice, once with relative false and once with relative true, both expecting Fault::Absolute. If one of them breaks, the present output shows "/etc/cron.d/x" from a line inside the loop that both rows share, so I cannot tell joinName from joinRelative. With a scoped trace the context reads "joinName: /etc/cron.d/x" or "joinRelative: /etc/cron.d/x". A single trace also replaces the c.name that is streamed into each expectation today.

I move the rule into a small function, expectJoin, which takes the folder, the name, the relative flag and the expected fault. The folder has to be a parameter because the NoFolder case joins to an empty QString instead of the temporary folder. I considered putting a folder column into the table instead, but nearly every row would then repeat the same value for the sake of one exception. I also considered replacing the bool with a pointer to the join function. That would rewrite every row without checking anything more, so the flag and its comment stay.

The two length cases differ from the other rows only in how their names are built, so they belong in the table. For that, the name member becomes a QString instead of a const char*. The string literals convert implicitly, as the "x" passed to joinName after the loop already does, and the explicit QString::fromUtf8 in the loop is no longer needed. In Qt 5 the implicit conversion from const char* also reads UTF-8, and the names next to these places are plain ASCII anyway, so the names under test do not change. I place the 255-character row after the accepted names and the 256-character row after the other NotPlain names, so that each sits with its own kind.

The stronger expectations on the three cases must hold with the program as it stands. The safepath header says that path is set only when the name was taken, and that reason() explains a refusal. So the NoFolder and the 256-character results should have an empty path and some reason text, and the 255-character result should have the joined path. I rely on that documented contract and do not compare any particular reason text, because the wording is not this test's concern.

One edge case is the empty name. The literal "" becomes an empty QString that is not null, both with fromUtf8 and with the implicit conversion, so the row expecting Fault::Empty sends the same value as before. Another is that expectJoin uses only EXPECT macros. A failure in one row therefore does not stop the function or the loop, and the remaining rows still run, just as they do today. The trace for the two length rows is long, but it appears only on failure and its length makes the case easy to recognise.

Nothing outside this test has to change. The function lives in an unnamed namespace, so it cannot clash with helpers of other test files at link time. The word checks that follow call isPlainWord instead of a join, so they do not go through the shared rule and stay as they are. What the test should pin down afterwards is that each join gives a complete answer: the right fault together with either the exact path or a reason and no path.

@@ -15,6 +15,29 @@
 
 using safepath::Fault;
 
+namespace
+{
+
+// Joins the name and checks the whole answer: a taken name comes with its
+// path below the folder, a refused one with a reason and no path.
+void expectJoin(const QString& folder, const QString& name, bool relative, Fault fault)
+{
+    SCOPED_TRACE((relative ? "joinRelative: " : "joinName: ") + name.toStdString());
+    const safepath::Joined joined =
+        relative ? safepath::joinRelative(folder, name) : safepath::joinName(folder, name);
+    EXPECT_EQ(joined.fault, fault);
+    EXPECT_EQ(joined.ok(), fault == Fault::None);
+    if (joined.ok())
+        EXPECT_EQ(joined.path, QDir::cleanPath(folder + "/" + name));
+    else
+    {
+        EXPECT_TRUE(joined.path.isEmpty());
+        EXPECT_FALSE(joined.reason().isEmpty());
+    }
+}
+
+} // namespace
+
 TEST(CoreSafePath, JoinTakesPlainNamesInsideAndRefusesTheRest)
 {
     QTemporaryDir dir;
@@ -25,7 +48,7 @@
     ASSERT_EQ(::symlink("/etc/passwd", QFile::encodeName(folder + "/pw").constData()), 0);
     const struct
     {
-        const char* name;
+        QString name;
         bool relative; // joinRelative, else joinName
         Fault fault;
     } cases[] = {
@@ -33,6 +56,7 @@
         {"a..b.zip", false, Fault::None},
         {"new/conf/x.cfg", true, Fault::None},
         {"sub/x.cfg", true, Fault::None},
+        {QString(255, 'n'), false, Fault::None},
         {"", false, Fault::Empty},
         {"/etc/cron.d/x", false, Fault::Absolute},
         {"/etc/cron.d/x", true, Fault::Absolute},
@@ -45,28 +69,14 @@
         {"./x", true, Fault::NotPlain},
         {"line\nbreak", false, Fault::NotPlain},
         {"back\\slash", false, Fault::NotPlain},
+        {QString(256, 'n'), false, Fault::NotPlain},
         {"up/cron.d/x", true, Fault::Link},
         {"pw", false, Fault::Link},
         {"file/x", true, Fault::NotFolder},
     };
     for (const auto& c : cases)
-    {
-        const QString name = QString::fromUtf8(c.name);
-        const safepath::Joined joined =
-            c.relative ? safepath::joinRelative(folder, name) : safepath::joinName(folder, name);
-        EXPECT_EQ(joined.fault, c.fault) << c.name;
-        EXPECT_EQ(joined.ok(), c.fault == Fault::None) << c.name;
-        if (joined.ok())
-            EXPECT_EQ(joined.path, QDir::cleanPath(folder + "/" + name)) << c.name;
-        else
-        {
-            EXPECT_TRUE(joined.path.isEmpty()) << c.name;
-            EXPECT_FALSE(joined.reason().isEmpty()) << c.name;
-        }
-    }
-    EXPECT_EQ(safepath::joinName(QString(), "x").fault, Fault::NoFolder);
-    EXPECT_EQ(safepath::joinName(folder, QString(256, 'n')).fault, Fault::NotPlain);
-    EXPECT_TRUE(safepath::joinName(folder, QString(255, 'n')).ok());
+        expectJoin(folder, c.name, c.relative, c.fault);
+    expectJoin(QString(), "x", false, Fault::NoFolder);
     // A plain word is also one word of a command line.
     for (const char* word : {"ns", "biosActuator.py", "a-b"})
         EXPECT_TRUE(safepath::isPlainWord(word)) << word;
